The self-review report cannot tell a background that keeps moving from one that moves briefly and then freezes. It gives only the number of different backgrounds and a yes or no for animation, so a short loop and an early freeze can produce the same result, and someone has to open the pictures to find out. The finished report should also give each frame's background digest in frame order, how often the background changed from one frame to the next, and the longest standstill with the picture file where it begins. The existing report entries and exit codes stay as they are.

Today captureFrame puts the result of backgroundDigest for every saved frame into m_frameHashes, which is a QSet. When the last frame is in, the report gets background_unique_frames from the size of that set, and background_animated is true when the size is greater than 1. Both values are correct for what they say. The trouble is that a set keeps neither the order of the frames nor how often each background occurred, and the question of whether the animation really runs depends on exactly that order.

Two sequences of 24 frames show the gap. In the first, the background loops through three pictures A, B, C, so the frames read A B C A B C to the end. In the second, the background moves twice and then freezes, so the frames read A B C C C with C in every remaining place. In both cases the set holds three digests, so background_unique_frames is 3 and background_animated is true. One background is healthy and the other stops after a fraction of a second, yet the background entries of the two reports are identical.

Raising the threshold behind background_animated does not help, because no limit on the number of different backgrounds separates these two sequences. It would also change the meaning of an entry that readers of the report probably rely on already. I therefore leave both existing entries alone and add facts that come from comparing neighbouring frames. For the looping sequence, background_changes becomes 23 and background_longest_still becomes 1. For the frozen one they become 2 and 22, and background_longest_still_from names frame-002.png, the first picture of the standstill.

The digests need a place to live between timeouts, in order. The class declaration has no member for this and I want to keep the header as it is, so a new list member is out. A variable at file scope would be shared by every review object in the process, and the tests create such objects directly, so the frames of two reviews could mix. The unfinished report is already a member of each object, and it can hold a QJsonArray. I append each digest there under background_digests, and the array is read back once when the report is finished.

I also keep that array in the written report and do not take it out at the end. Its index is the frame index, so a reader who sees an odd count can find which frames share a background without decoding any picture. The cost is small: a SHA-256 digest is 64 hexadecimal characters, so 24 frames add 1536 characters of digests plus the JSON punctuation. The hexadecimal form is needed because the raw bytes are not text and do not belong in a JSON string.

Keeping the list in m_report creates one dependency on order. collectRuntimeFacts assigns the whole of m_report from textFacts, so a call after the first capture would throw away the digests gathered so far. start makes that call before it starts the frame timer, as the description at the top of the file says, so nothing is lost today. The dependency is easy to break later, though, so I state it in a comment next to the assignment.

The counting goes into a small function that takes the array and returns a plain struct. It walks the digests once and remembers where the current run of equal neighbours began. A digest that differs from the one before it counts as a change and starts a new run. A run replaces the longest one only when it is strictly longer, so the earliest of several equally long runs is the one that is named. This matters for the looping sequence, where every run has length 1 and the reported start is frame-000.png.

The boundary cases follow from the same loop. The first frame has no predecessor and never counts as a change, so 24 frames give at most 23 changes. A background that never moves gives 0 changes and a standstill of 24 starting at frame-000.png, which agrees with background_animated being false. An empty array would give zeros, but it cannot occur here, because the report is finished only after FrameCount frames have each added their digest. If a frame cannot be saved, captureFrame still exits with 3 before it computes a digest, so that path behaves as before.

I keep m_frameHashes although the number of different backgrounds could now be computed from the array. The set already gives that number directly, and leaving it in place makes it plain that the two old entries cannot shift. I do reword its comment, because it speaks of frames whose background differs, and that phrase now fits the new count of changes better than the size of the set. The digest itself is computed once per frame and passed to both places, so the frame step gains only the handling of a short array.

A test should pin down the relations between the entries in a finished report. background_digests has as many elements as frames says, and its number of distinct values equals background_unique_frames. With a window whose background stands still, background_changes is 0 and background_longest_still is 24. A window that repaints its background a few times and then stops should give a longest standstill that ends at the last frame, and the file named as its start should exist in the folder. A test that compares the complete set of report keys would need the four new ones, so that still has to be checked.

@@ -4,6 +4,9 @@
  * the frame timer; each timeout captures one frame until FrameCount are saved, then the report is
  * finished and the event loop ends. The object is a child of the window, so it is destroyed with
  * it.
+ *
+ * The background digests are gathered in the unfinished report itself, one per frame in frame
+ * order: whether the background keeps moving shows only between neighbouring frames.
  */
 #include "orndocspreviewreview.h"
 
@@ -16,11 +19,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
+#include <QJsonArray>
 #include <QWidget>
 
 namespace {
 
 constexpr int IconSize = 64;
+
+// The report's list of background digests, in hexadecimal; the index is the frame's.
+QString backgroundDigestsKey()
+{
+    return QStringLiteral("background_digests");
+}
+
+void appendBackgroundDigest(QJsonObject &report, const QByteArray &digest)
+{
+    QJsonArray digests = report.value(backgroundDigestsKey()).toArray();
+    digests.append(QString::fromLatin1(digest.toHex()));
+    report[backgroundDigestsKey()] = digests;
+}
+
+// How the background moves from one frame to the next.
+struct BackgroundMotion
+{
+    // Frames whose background differs from the frame before; the first frame never counts.
+    int changes = 0;
+    // The longest run of neighbouring frames with one background, and the index of its first
+    // frame. Of equally long runs the earliest is kept.
+    int longestStill = 0;
+    int longestStillStart = 0;
+};
+
+BackgroundMotion backgroundMotion(const QJsonArray &digests)
+{
+    BackgroundMotion motion;
+    int runStart = 0;
+    for (int i = 0; i < digests.size(); ++i) {
+        if (i > 0 && digests.at(i) != digests.at(i - 1)) {
+            ++motion.changes;
+            runStart = i;
+        }
+        const int run = i - runStart + 1;
+        if (run > motion.longestStill) {
+            motion.longestStill = run;
+            motion.longestStillStart = runStart;
+        }
+    }
+    return motion;
+}
 
 } // namespace
 
@@ -58,8 +104,11 @@
         QCoreApplication::exit(3);
         return;
     }
-    // Equal digests collapse in the set, so its size counts the frames whose background differs.
-    m_frameHashes.insert(backgroundDigest(frame, m_uiRegion));
+    const QByteArray digest = backgroundDigest(frame, m_uiRegion);
+    // Equal digests collapse in the set, so its size counts the different backgrounds.
+    m_frameHashes.insert(digest);
+    // The set loses the order of the frames; the report keeps it.
+    appendBackgroundDigest(m_report, digest);
     if (m_frames == 0)
         saveReviewPicture(png, filePath(snapshotFileName()));
     if (++m_frames < FrameCount)
@@ -69,6 +118,11 @@
     m_report[QStringLiteral("frames")] = m_frames;
     m_report[QStringLiteral("background_unique_frames")] = m_frameHashes.size();
     m_report[QStringLiteral("background_animated")] = m_frameHashes.size() > 1;
+    // Tells a background that loops from one that moves and then freezes.
+    const BackgroundMotion motion = backgroundMotion(m_report.value(backgroundDigestsKey()).toArray());
+    m_report[QStringLiteral("background_changes")] = motion.changes;
+    m_report[QStringLiteral("background_longest_still")] = motion.longestStill;
+    m_report[QStringLiteral("background_longest_still_from")] = frameFileName(motion.longestStillStart);
     const QIcon icon = m_window->windowIcon();
     m_report[QStringLiteral("window_icon")] = !icon.isNull();
     if (!icon.isNull()) {
@@ -88,6 +142,7 @@
 
 void OrndocsPreviewReview::collectRuntimeFacts()
 {
+    // Replaces the whole report, so this has to run before the first frame adds its digest.
     m_report = textFacts(m_window);
     m_uiRegion = interfaceRegion(m_window);
 }
